Float options that offer a list of values come out wrong when the frontend runs in a locale with a decimal comma: the text "2.5" becomes 2. Numbers in the list also lose everything past six decimals. Frontends should be offered the values the driver states.

For every list member, the loop takes the text from `json_value_text` and parses it, with `strtol` for integers and `strtod` for floats. `strtod` follows the process locale, and a SANE backend runs inside the frontend's process, which may well have called `setlocale`. With a decimal comma in force, `strtod` stops at the point in "2.5" and returns 2, so the word is 131072 instead of 163840. "0.5" becomes 0 instead of 32768. The integer branch has no decimal separator to misread.

Numeric members have a different weakness. `json_value_text` renders them with "%f", which keeps six decimals, and `to_fixed` then truncates toward zero. The number 0.3333282470703125 is exactly 21845/65536, but its text is "0.333328", which gives 21844. Reading it through `json_real` gives 21845. Numbers with six decimals or fewer get the same word as before.

The two problems have to be solved together. Switching only the parser to a fixed locale would break numeric members, because "%f" probably writes 2.5 as "2,500000" in such a locale, and a reader that expects a point would stop at the comma. So I read numbers directly and keep the text route for everything else, using an `istringstream` imbued with the classic locale. Changing the locale around `strtod` would be worse, since `setlocale` affects the frontend's whole process. The stream needs `<locale>` and `<sstream>`.

A text without a leading number still gives 0, because a failed extraction leaves 0 in `value`. The stream is a little stricter than `strtod`: an unfinished exponent such as "2.5e" now gives 0, and hexadecimal forms are not understood. I don't expect either in a driver's list. A test should build a float option with the list ["0.5", "2.5", 2.5] and expect the words 32768, 163840 and 163840, both in the "C" locale and in a decimal-comma locale where one is installed. A second case should pin 21845 for the long number above.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "option_json.h"
 #include "sane_log.h"
@@ -118,10 +120,21 @@
   if (!cJSON_IsArray(range)) return;
   std::vector<SANE_Word> values;
   for (const cJSON* member = range->child; member; member = member->next) {
-    // Going through text lets the array hold numbers as well as strings such as "300".
-    const std::string text = json_value_text(member, is_int);
-    values.push_back(is_int ? static_cast<SANE_Word>(strtol(text.c_str(), nullptr, 10))
-                            : to_fixed(strtod(text.c_str(), nullptr)));
+    // The array may hold numbers as well as strings such as "300" or "2.5".
+    if (is_int) {
+      const std::string text = json_value_text(member, true);
+      values.push_back(static_cast<SANE_Word>(strtol(text.c_str(), nullptr, 10)));
+    } else if (cJSON_IsNumber(member)) {
+      // Read directly, as its text would keep six decimals only.
+      values.push_back(to_fixed(json_real(member)));
+    } else {
+      // The driver writes a decimal point, while strtod would follow the frontend's locale.
+      std::istringstream text(json_value_text(member, false));
+      text.imbue(std::locale::classic());
+      double value = 0;
+      text >> value;
+      values.push_back(to_fixed(value));
+    }
   }
   if (values.empty()) return;
   // SANE expects the count in front of the values: 100, 200, 300 become {3, 100, 200, 300}.
